The index refresh of a series depends entirely on its first object's file. If that one file is missing, damaged or does not match the index, the run ends and no row of the series is refreshed, even when the other files are fine. The refresh should carry on from one of the next objects' files, trying only a handful so that an absent storage device does not mean a long search. Objects passed over this way keep their rows, and the series must not be marked up to date. The log should report a failed update only once the run gives up.

The run takes the study and series rows from one place: `execute()` calls `refreshStudyAndSeries(*objects->front())` and returns as soon as the answer is `HeaderRefresh::Unread`. That answer covers a file that does not open, a file without study attributes, and a file that `keepsFileLocations` refuses. In all three cases nothing after that point happens, neither the object pipelines nor the recount.

The first object is nothing special, though. The study and series attributes should be the same in every file of a series, so any readable file that matches the index can supply them. The dependence on `front()` is only a choice of the simplest candidate, and it makes one bad file cost the whole series its refresh.

The run is also stricter about the first file than about the others. If the second file of three is broken, its pipeline fails, `allOk` becomes false, and the third object is still refreshed. If the first file is broken, the two good objects behind it are never reached. I want both cases to end the same way: the good objects are refreshed and the version stamp is withheld.

So I turn the single call into a short search. It walks the objects in list order, calls `refreshStudyAndSeries` on each, and stops at the first answer that is not `Unread`. A counter, `passedOver`, says how many objects lie in front of the one that gave the header. `refreshStudyAndSeries` suits this already, because it returns `Unread` only before any write, so a failed attempt leaves nothing behind that the next one must undo.

`NotWritten` has to end the search too. It means the file was good but the database did not take the rows, and a second file would send much the same rows to the same database. The present rule for that answer stays: the objects are still refreshed, and `allOk` starts as false.

The search needs a limit. If a storage device is not mounted, every file of the series fails to open, and a series of 2,000 objects would give 2,000 failed attempts and as many warnings. I set `maxHeaderAttempts` to 5, and the search takes the smaller of that and the list size. Five is a judgement rather than a derived number: enough to get past a few damaged files, and small enough that a hopeless run still ends quickly.

I considered restricting the search to files that cannot be read, and still stopping at one that names another series or modality. The check protects the file locations, and it is applied afresh to each candidate, so a later file that passes it is as safe as a first file that passes it today. Telling the two cases apart would also need another `HeaderRefresh` value, and that enum is declared in the header, so I treat both alike.

What happens to the objects passed over matters more. Today an object whose file is refused as the first one never reaches the pipeline. If I let it in now, the pipeline could write its row from a file that belongs to another series. I therefore start the pipeline loop at `passedOver`, which leaves those rows as they are. For an unreadable file this loses nothing, since there is nothing to write from.

Because those objects are not refreshed, the series is not up to date. `allOk` therefore starts as true only when the header was written and `passedOver` is 0. Without the second condition, a series with a refused first file could get the current version while one of its rows is still old. The cost is that such a series remains a candidate for the next maintenance round and probably has its good objects processed again. A series with a broken later file is in the same position today.

Take a series of three objects whose first file is missing. Under the present lines the first call gives `Unread` and the run returns with no row touched. Under the new lines the first attempt gives `Unread`, `passedOver` becomes 1, and the second file gives `Written`. The loop then runs for indexes 1 and 2, the summaries are recounted, and since `allOk` began as false the version is not written. If the first file is good, `passedOver` stays 0 and all three objects run as they do now.

Now take 200 objects on a device that is away. Today there is one attempt and one warning. With the search, `attempts` is 5, five files are tried, and the run ends with `header` still `Unread` and nothing written. A series with a single object has `attempts` equal to 1, so it still ends after its only file fails.

The log texts have to follow. Each of the three warnings in `refreshStudyAndSeries` closes with "Failed to update database entities", which would be false whenever the next file works. I let these warnings state only the cause for their file and put that verdict into one warning in `execute()`, written when the search finds nothing. When the search does succeed after passing objects over, another warning gives their number, so that the missing version stamp can be explained from the log. Anyone searching the log for the old sentence still finds it, but once per abandoned run and on its own line.

The parameter of `refreshStudyAndSeries` is called `first`, which no longer describes what it receives, so I name it `object` in the definition. The declaration in the header keeps the old parameter name and a comment that speaks of the first object's file. That is legal C++ and affects no caller, because the function is private, but the wording there deserves a follow-up. The comments in this file about the first file and about the condition for the stamp change together with the behaviour.

A test should cover a missing first file with good ones behind it: the study, series and later object rows are refreshed, the first object's row is untouched and the version stays old. A second test should use a first file with a different modality and expect the same result, which pins down that the refused object is not sent through the pipeline. A third should have more than five objects with only the sixth file good, and expect no write at all. A series with only good files should still be stamped, and any existing test that expects a bad first file to stop a series of several objects has to be checked against the new rule.

@@ -1,9 +1,11 @@
 /*
  * Refreshes the index rows of one series from its stored files. The study and series rows are
- * rewritten first, from the header of the first object's file; then each object goes through the
- * pipeline, the summaries are recounted and the index version is stamped last. A first file that
- * cannot be read or does not match ends the run before that rewriting starts. Later failures let
- * the remaining objects go on but withhold the version stamp.
+ * rewritten first, from the header of the first file that can be read and matches the index, looked
+ * for among the first few objects; then that object and those after it go through the pipeline, the
+ * summaries are recounted and the index version is stamped last. Objects passed over in the search
+ * keep their rows as they are. When the search finds no file, the run ends before any row is
+ * written. An object passed over, like any later failure, lets the remaining objects go on but
+ * withholds the version stamp.
  */
 #include "maintenance/UpdateDatabaseEntitiesTask.h"
 
@@ -18,7 +20,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// How many objects are tried, in list order, for a file the study and series rows can be rewritten
+// from. A few broken files are passed over; with the whole storage device away the run still ends
+// after this many attempts instead of trying every object of a long series.
+constexpr std::size_t maxHeaderAttempts = 5;
 
 // Where the files of the series lie depends on these values (DicomObject::filePath): rows rewritten
 // with others would lose their files, so such a file is refused.
@@ -50,19 +60,40 @@
         return;
     }
     // A series without objects has no file to read, so it ends here without a version stamp. Past
-    // this point front() is valid.
+    // this point at least one file is tried.
     if (objects->empty())
         return;
-    const HeaderRefresh header = refreshStudyAndSeries(*objects->front());
-    // Only Unread stops the run. After NotWritten the objects are still refreshed, but allOk
+    // passedOver counts the objects in front of the one whose file gave the header. The file of
+    // each was already named in a warning of refreshStudyAndSeries.
+    const std::size_t attempts = std::min(objects->size(), maxHeaderAttempts);
+    std::size_t passedOver = 0;
+    HeaderRefresh header = HeaderRefresh::Unread;
+    while (passedOver < attempts) {
+        header = refreshStudyAndSeries(*(*objects)[passedOver]);
+        // NotWritten ends the search as well: that file was good and the database did not take the
+        // rows, which another file of the series would not change.
+        if (header != HeaderRefresh::Unread)
+            break;
+        ++passedOver;
+    }
+    // Only Unread, the answer for every file tried, stops the run.
+    if (header == HeaderRefresh::Unread) {
+        log(LogLevel::Warn) << "UpdateDatabaseEntitiesTask: No usable file among the first " << attempts
+                            << " object(s) of series " << seriesId() << ". Failed to update database entities";
+        return;
+    }
+    if (passedOver > 0)
+        log(LogLevel::Warn) << "UpdateDatabaseEntitiesTask: Passed over " << passedOver << " object(s) of series "
+                            << seriesId() << ", their rows are not refreshed";
+    // After NotWritten, or with objects passed over, the others are still refreshed, but allOk
     // starts as false, so the version cannot be stamped.
-    if (header == HeaderRefresh::Unread)
-        return;
-    bool allOk = header == HeaderRefresh::Written;
-    for (std::unique_ptr<DicomObject>& object : *objects) {
+    bool allOk = header == HeaderRefresh::Written && passedOver == 0;
+    // The objects passed over stay out of the pipeline: a file that names another series must not
+    // overwrite its object's row, and an unreadable one has nothing to write.
+    for (std::size_t index = passedOver; index < objects->size(); ++index) {
         // release() hands the record over to the shared pointer and leaves a null entry in the
         // list, so the list's records must not be used after this loop.
-        const ObjectRun run = runPipeline(m_pipeline, QSharedPointer<DicomObject>(object.release()));
+        const ObjectRun run = runPipeline(m_pipeline, QSharedPointer<DicomObject>((*objects)[index].release()));
         // The pipeline has already run when the flags are combined, so one failed object does not
         // keep the following ones from being refreshed.
         allOk = allOk && run.outcome == objectSucceeded;
@@ -77,8 +108,9 @@
                                 << " again: " << counted.error().text();
         return bool(counted);
     }();
-    // The conditions are tested left to right, so the version is written only when the header, all
-    // objects and the recount succeeded. Otherwise the series keeps its old version.
+    // The conditions are tested left to right, so the version is written only when no object was
+    // passed over and the header, all objects and the recount succeeded. Otherwise the series keeps
+    // its old version.
     if (allOk && recounted && writeSeries([this](SqlConnection& connection) {
             return SeriesDAO::updateVersion(connection, seriesId(), seriesIndexVersion);
         }))
@@ -90,15 +122,15 @@
 }
 
 UpdateDatabaseEntitiesTask::HeaderRefresh
-UpdateDatabaseEntitiesTask::refreshStudyAndSeries(const DicomObject& first) const
+UpdateDatabaseEntitiesTask::refreshStudyAndSeries(const DicomObject& object) const
 {
-    const QString path = first.filePath();
+    const QString path = object.filePath();
     auto file = QSharedPointer<QFile>::create(path);
     // The path is tested first, so an object without a path is never opened; it ends in the same
     // warning and result as a file that fails to open.
     if (path.isEmpty() || !file->open(QIODevice::ReadOnly)) {
         log(LogLevel::Warn) << "UpdateDatabaseEntitiesTask: Cannot open the file " << path << ": "
-                            << file->errorString() << ". Failed to update database entities";
+                            << file->errorString();
         return HeaderRefresh::Unread;
     }
     const IncomingObjectAttributes attributes = IncomingObjectAttributes::readHeader(file);
@@ -108,18 +140,16 @@
     if (!read) {
         const QString reason
             = attributes.errorText.isEmpty() ? QStringLiteral("no study attributes found") : attributes.errorText;
-        log(LogLevel::Warn) << "UpdateDatabaseEntitiesTask: Cannot load the file " << path << ": " << reason
-                            << ". Failed to update database entities";
+        log(LogLevel::Warn) << "UpdateDatabaseEntitiesTask: Cannot load the file " << path << ": " << reason;
         return HeaderRefresh::Unread;
     }
-    const Series& stored = *first.series;
+    const Series& stored = *object.series;
     std::unique_ptr<Series> series = seriesFromKeyMap(attributes.series, studyFromKeyMap(attributes.study));
     // Checked before the ids are copied and before any write, because after that the rows would
     // already describe a different location.
     if (!keepsFileLocations(stored, *series)) {
         log(LogLevel::Warn) << "UpdateDatabaseEntitiesTask: The file " << path
-                            << " names another series, modality, study, patient or study date than the index."
-                            << " Failed to update database entities";
+                            << " names another series, modality, study, patient or study date than the index";
         return HeaderRefresh::Unread;
     }
     // The file knows nothing of database row ids. They are taken over from the stored records so
